The settings of one audio edit window leak into other windows' lines when window-position files are read or saved. On reading, an audio window line that lacks its last values, or holds something unreadable there, gives that window whatever the line before it carried, and the song's own settings are overwritten. On saving, the last audio window's two settings stay behind and turn up in other windows' lines at the next save. A missing or unreadable setting should leave the song's value alone, and reading or writing an audio window should not alter what other windows' lines carry. Complete files must read as they do now.

The trouble comes from WinPos.WindowLineExtras being one array that all window lines share. For most windows its values only pass through. For the three audio windows, however, the first two values are AudioEditSetting1 and AudioEditSetting2 of the song. The writer puts those two settings into the array before it builds an audio line, and the reader copies the array into SongSettings after it has read one. Neither of them puts anything back afterwards, so one window's settings stay in the array until something else overwrites them.

On the reading side this damages song data. ReadIniIntList is documented to read 11 values into the placement and 3 into WindowLineExtras, and ReadNextInt stores into its target only when the text is a valid integer. A line that stops after the eleventh value therefore leaves the array as the previous line left it. The reader then sees that ReadIniIntList returned true and copies both bytes into SongSettings, although the line itself never supplied them.

Take a file whose AUDIO1 line ends in "5 -56 0", followed by an AUDIO2 line with only its eleven placement values, and a song whose second audio window has the settings 1 and 7. With the present code the array still holds 5 and -56 when AUDIO2 is read. The second window's settings become 5 and 200, because -56 masked with 0xFF is 200. What I want is for the second window to keep 1 and 7, since the file says nothing about them.

On the writing side the leak is milder but still wrong. Suppose the array starts as 0 0 0, and the third audio window is shown with settings 200 and 3. The first save writes that window's line with "-56 3 0" at its end and leaves those numbers in the array. At the next save, the window at index 21, which is first in kNumberedOrder, gets a line ending in "-56 3 0" if it is shown, although its first line ended in "0 0 0". The comment on kNumberedOrder gives this overwriting as the reason the audio windows come last, but that order protects only a single save, not the one after it.

The reading fix is to give the array the right starting values before the line is parsed. If the two settings of the audio window are loaded from SongSettings first, a value that is missing or invalid keeps the song's own setting, and copying the array back afterwards is harmless. ReadNextInt's rule of leaving the target unchanged then does exactly what is needed, and no count of the values found is required. In the example, 1 and 7 are loaded, nothing replaces them, and 1 and 7 are stored again.

Clearing the array to zero before each audio line would also stop the leak between windows, but it would replace the song's settings with 0 whenever a value is absent. That is still an invented value. Having ReadIniIntList report how many values it read would mean changing a function declared in the header, and possibly its callers, for something the preloaded values already provide.

Both directions need the same loading step, so I put it in a small helper, LoadAudioExtras, with a matching StoreAudioExtras. Two further helpers, AudioWindowLine and ReadAudioWindowLine, each handle one whole line: they remember the array, load the settings, call WindowLine or ReadIniIntList, and restore what was there. The range test on kFirstAudioWindow, which now stands in both directions, becomes IsAudioWindow. The signed conversion stays, so 200 still goes into the file as -56, and the mask still turns it back into 200.

The third value needs separate thought, because no song setting stands behind it. The writer does not change it, so restoring the whole array after writing is safe. On reading, an audio line may supply a third value, and today that value stays in the array for later lines. I keep that behaviour by restoring only the first two elements after a read. Dropping the third would be a change that nobody needs.

ReadAudioWindowLine runs for each line of the section and each of the three audio keys, including lines that belong to another window. In that case ReadIniIntList returns false, nothing is stored in SongSettings, and the first two elements get their earlier values back. The extra cost is a few byte reads and assignments per line, which does not matter for a small settings file.

For callers, a complete file gives the same placements and the same song settings as before. The text of a single save also stays the same for a given starting state, because each audio line still carries its own two settings and the third value is untouched. The difference appears in WindowLineExtras after a read or a save, and so in the other windows' lines of later saves. The main window's layout code saves one layout and then reads files back, which is the kind of sequence where left-over values travel. Whether anything outside this code relies on the left-over values still has to be checked, but it seems unlikely.

Two comments become false and have to follow. The description at the top says that the load and copy steps must stay next to each other, and it should now say that the audio lines restore the shared values. The comment on kNumberedOrder should no longer claim that the order prevents the leak. I leave the order itself alone, so that the files keep their layout.

Tests should pin down the short AUDIO2 line after a complete AUDIO1 line, with the second window's settings unchanged at 1 and 7. A second case should put an invalid word in place of one setting, and expect that one to stay while the valid one is taken. A third should save twice with an audio window and another numbered window shown, and expect identical text both times. The round trip of 200 through -56 is also worth checking, since the conversion moves into the helpers.

@@ -2,12 +2,14 @@
  * Saves the window layout to a text file and reads it back into WinPos, Ini and SongSettings.
  * Writing builds the whole text in memory before the file is touched; reading splits the file into
  * lines, finds the two section headers and offers each line of the first section to the keys in
- * kWindowKeys. WinPos.WindowLineExtras is shared by both directions: the writer loads it from
- * SongSettings just before an audio window's line, and the reader copies it back just after one,
- * so those steps must stay next to each other.
+ * kWindowKeys. WinPos.WindowLineExtras is shared by both directions and by the lines of all windows.
+ * In an audio window's line its first two values are settings of the song: AudioWindowLine and
+ * ReadAudioWindowLine load them from SongSettings before the line and put the earlier values back
+ * after it, so that the settings of one audio window reach no other line.
  */
 #include "settings/window_positions.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -43,8 +45,8 @@
 
 // Windows written always, in this order, then the numbered ones when shown.
 const int kFixedOrder[] = {15, 0, 1, 2, 8, 3, 4, 6, 5, 7, 9, 16, 17, 11, 10, 12, 13, 14};
-// The audio windows come last because writing them overwrites WindowLineExtras; placed earlier,
-// their settings would also go into the lines of the windows after them.
+// The audio windows come last. Writing them leaves WindowLineExtras as it was, so the order only
+// fixes the layout of the file.
 const int kNumberedOrder[] = {21, 22, 23, 33, 34, 35, 18, 19, 20, 24, 25, 26, 30, 31, 32, 27, 28, 29};
 
 // Reaches the values by their position in the file, so that WindowLine and ReadIniIntList agree on
@@ -53,6 +55,45 @@
   int32_t* fields[] = {&p.Left, &p.Top, &p.Width, &p.Height, &p.State, &p.Track,
                        &p.Active,   &p.IconLeft,  &p.IconTop,     &p.IconWidth, &p.IconHeight};
   return fields[i];
+}
+
+bool IsAudioWindow(int w) { return w >= kFirstAudioWindow && w < kFirstAudioWindow + 3; }
+
+// Puts the song's two settings of audio window w into the first two extras. The bytes go in as
+// signed numbers, so 200 is written as -56; the mask with 0xFF in StoreAudioExtras turns -56 back
+// into 200.
+void LoadAudioExtras(int w) {
+  int k = w - kFirstAudioWindow + 1;
+  WinPos.WindowLineExtras[0] = static_cast<int8_t>(SongSettings.GetByte(AudioEditSetting1(k)));
+  WinPos.WindowLineExtras[1] = static_cast<int8_t>(SongSettings.GetByte(AudioEditSetting2(k)));
+}
+
+// Puts the first two extras into the song's settings of audio window w.
+void StoreAudioExtras(int w) {
+  int k = w - kFirstAudioWindow + 1;
+  SongSettings.SetByte(AudioEditSetting1(k), static_cast<uint8_t>(WinPos.WindowLineExtras[0] & 0xFF));
+  SongSettings.SetByte(AudioEditSetting2(k), static_cast<uint8_t>(WinPos.WindowLineExtras[1] & 0xFF));
+}
+
+// The line of audio window w, with its settings as the first two extras.
+std::string AudioWindowLine(int w) {
+  const std::array<int32_t, 3> kept = WinPos.WindowLineExtras;
+  LoadAudioExtras(w);
+  const std::string line = WindowLine(kWindowKeys[w], WinPos.WindowPlacements[w]);
+  WinPos.WindowLineExtras = kept;
+  return line;
+}
+
+// Reads the line into audio window w and its settings when it starts with the window's key. The
+// song's settings are loaded first, so a value that is missing or no number leaves its setting
+// unchanged instead of taking the one of an earlier line.
+void ReadAudioWindowLine(const std::string& line, int w) {
+  const std::array<int32_t, 3> kept = WinPos.WindowLineExtras;
+  LoadAudioExtras(w);
+  if (ReadIniIntList(line, kWindowKeys[w], WinPos.WindowPlacements[w])) StoreAudioExtras(w);
+  // The third value is no song setting; it stays as read, like that of any other line.
+  WinPos.WindowLineExtras[0] = kept[0];
+  WinPos.WindowLineExtras[1] = kept[1];
 }
 
 bool StartsWithUpper(const std::string& line, const std::string& key) {
@@ -110,14 +151,7 @@
     // Width and state both 0 mean a closed window. Its line can be left out, since reading first
     // clears the numbered windows other than the audio ones.
     if (p.Width == 0 && p.State == 0) continue;
-    if (w >= kFirstAudioWindow && w < kFirstAudioWindow + 3) {
-      int k = w - kFirstAudioWindow + 1;
-      // The byte is written as a signed number, so 200 goes out as -56; the reader's mask with
-      // 0xFF turns -56 back into 200.
-      WinPos.WindowLineExtras[0] = static_cast<int8_t>(SongSettings.GetByte(AudioEditSetting1(k)));
-      WinPos.WindowLineExtras[1] = static_cast<int8_t>(SongSettings.GetByte(AudioEditSetting2(k)));
-    }
-    lines.push_back(WindowLine(kWindowKeys[w], p));
+    lines.push_back(IsAudioWindow(w) ? AudioWindowLine(w) : WindowLine(kWindowKeys[w], p));
   }
   lines.push_back("[Miscellaneous Settings]");
   lines.push_back("ToolBarVisible=" + std::to_string(Ini.ToolBarVisible ? 1 : 0));
@@ -159,11 +193,10 @@
           for (int32_t& b : WinPos.BigLyricsBounds) ReadNextInt(line, pos, b);
         }
         for (int w = 0; w < kWindowPlacementCount; ++w) {
-          if (!ReadIniIntList(line, kWindowKeys[w], WinPos.WindowPlacements[w])) continue;
-          if (w >= kFirstAudioWindow && w < kFirstAudioWindow + 3) {
-            int k = w - kFirstAudioWindow + 1;
-            SongSettings.SetByte(AudioEditSetting1(k), static_cast<uint8_t>(WinPos.WindowLineExtras[0] & 0xFF));
-            SongSettings.SetByte(AudioEditSetting2(k), static_cast<uint8_t>(WinPos.WindowLineExtras[1] & 0xFF));
+          if (IsAudioWindow(w)) {
+            ReadAudioWindowLine(line, w);
+          } else {
+            ReadIniIntList(line, kWindowKeys[w], WinPos.WindowPlacements[w]);
           }
         }
       }
